The box tree tests compare tree answers with plain scans, but only for one kind of box and for closed outlines. Boxes that merely touch or coincide exactly, a point with a coordinate that is not a number, an open chain of elements and a profile without elements have no case of their own. The kernel headers promise definite answers for these inputs, and a pruning search is likeliest to go wrong there. Please cover them, and also check that an overlap query keeps what its output list already held. All existing checks stay.

QueriesAndNearestMatchPlainScans takes its items from seven cases, and every one of them is built by RandomBoxes. The 40 query boxes come from RandomBoxes too. Judging by its name and by how it is used, that function draws coordinates from a continuous range, so two borders with the same value probably never occur. The comparison with the plain scan is sound, but it probably never asks the question that sits exactly on a boundary.

That question matters because the header of GkBoxTreeQuery says that touching borders count as overlap. GkBoxesOverlapBy with a margin of 0.0 uses `<=` on all four sides. A tree that compared its node boxes with `<` instead would agree with the scan on almost any continuous random input, and would lose items only when borders are equal.

I therefore want boxes with whole coordinates from a small range. With positions from -8 to 8 and sizes from 0 to 2, several hundred boxes must share borders and corners, and many coincide. Small whole numbers are exact in a double, so equality here is real equality and not a matter of rounding.

A concrete pair shows the point. Take the item {0, 0, 1, 1} and the query {1, 1, 2, 2}. GkBoxesOverlapBy compares 1 with 1 and 0 with 2 in each direction, so the pair overlaps and the item belongs in `expected`. With RandomBoxes as the only source such a pair is practically never asked for, whereas the whole-number boxes produce it regularly in both the items and the queries.

The second shape is one box repeated n times. No median separates such items, so this is the input where a build that split by value rather than by count would fail to make progress. I choose the large box {-6, -5, 4, 5} so that the queries from the small range hit it often. That keeps the check that `found` is above 0 meaningful for the case with 300 items.

The expectation stays the plain scan for all shapes, so I do not write special answers for the new boxes. It is enough for each case to carry the function that makes its boxes and for the whole-number queries to join the random ones. Because three item counts now occur with more than one shape, the trace also needs the seed, which is different in every case; otherwise a failure at 300 items would not say which shape it belongs to.

The same loop has another small gap. GkBoxTreeQuery is documented to append to its output, yet `got` always starts empty, so a query that cleared the list first would pass. Starting both `expected` and `got` with -1 pins this down. The value -1 is no item index and sorts before all of them, so the test asks only that the earlier entry survives in front. The `found` count then has to leave that one entry out.

The point that is not a number follows from GkBoxPointDist2. Both of its comparisons on a NaN coordinate are false, so the contribution of that coordinate is 0 and the box stays in the search. For the point {NaN, 0} and a box from y = 2 to y = 3, the lower bound is 2 from y alone. A distance function that looks only at y gives 3 for the far border, which respects the rule that the distance is never below the box distance. The least value must therefore equal a scan over the same function.

In that test I let the odd items answer NaN as well. GkBoxTreeNearestReach accepts a distance only when `d >= 0.0`, which NaN fails, so such an item counts as having no distance. The scan visits just the even items. With both coordinates NaN every lower bound is 0, so no item may be skipped: with distances 500 - i over 500 items, the result has to be 1 and the callback has to run once per item.

For the indexed nearest position, the present sizes 3, 40 and 600 all go through WavyProfile, which closes its outline. An open chain differs at its two free ends, where the nearest position is the end of one element with no neighbour to tie with. I would rather take a run of the existing outline than invent a new shape, because it keeps the mix of lines and arcs. The builder gets a count of elements to add, the closed outline asks for all of them, and the open one asks for n out of 2n.

The smallest open chain has a single element, and the present vertex condition does not fit it. It requires `iy < n - 1` and `iy >= 0`, so for n = 1 no value of iy qualifies, `onVertex` stays 0 and the check that it is above 0 would fail. With `iy < n` the single start point is used once. For n = 3 the start of the last element joins the other two, which is the same kind of vertex.

Since iy runs up to 30, the number of start points is known exactly: the smaller of n and 31. I prefer asserting that number to asserting that it is above 0, because it gives 1, 3, 4 or 31 depending on the case and notices if the vertex queries are ever skipped. The comment above the grid has to say that an open chain starts at a point where no tie occurs.

A profile without elements deserves its own short test rather than a size of 0 in the grid loop, because the interesting part is the documented answer and not the comparison. GkProfileNearestPos and its indexed form should both return false, and GkProfileIndexNearestOrCloser should return GK_NEAREST_NONE even with a closer distance of 5. GkOnOffsetCurve is documented as true when no nearest position exists, so it should be true with and without the index.

I leave the kernel alone, since nothing in its declarations suggests that these answers are wrong today. The bodies of the query, the build and the profile searches are the part I rely on through their header comments, so the new cases still have to be run against them. The extra work is modest: twice as many queries per case, four more box sets and three small open chains.

@@ -1,8 +1,10 @@
 // The box tree against plain scans: overlap queries and least distances (with and without a limit, a margin
 // or a stop) over random boxes, and the indexed nearest position and offset curve test of a profile against
-// the whole-profile search.
+// the whole-profile search. Touching and coinciding boxes, points that are not numbers, and open and empty
+// profiles have cases of their own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,29 +33,55 @@
   return out;
 }
 
+// Boxes with small whole coordinates, so that many touch exactly at a border or a corner, or coincide.
+std::vector<GkBox> LatticeBoxes(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pos(-8, 8), size(0, 2);
+  std::vector<GkBox> out;
+  for (int i = 0; i < n; ++i) {
+    const double x = pos(rng), y = pos(rng);
+    const double w = size(rng), h = size(rng);
+    out.push_back({x, y, x + w, y + h});
+  }
+  return out;
+}
+
+// One box n times over: no median tells the items apart.
+std::vector<GkBox> SameBoxes(int n, unsigned /*seed*/) {
+  return std::vector<GkBox>(static_cast<size_t>(n), GkBox{-6.0, -5.0, 4.0, 5.0});
+}
+
 TEST_F(BoxTree, QueriesAndNearestMatchPlainScans) {
   struct Case {
+    std::vector<GkBox> (*make)(int, unsigned);
     int items;
     unsigned seed;
   };
-  const Case cases[] = {{0, 1}, {1, 2}, {8, 3}, {9, 4}, {17, 7}, {300, 5}, {5000, 6}};
+  const Case cases[] = {{RandomBoxes, 0, 1},    {RandomBoxes, 1, 2},     {RandomBoxes, 8, 3},
+                        {RandomBoxes, 9, 4},    {RandomBoxes, 17, 7},    {RandomBoxes, 300, 5},
+                        {RandomBoxes, 5000, 6}, {LatticeBoxes, 300, 8},  {LatticeBoxes, 5000, 9},
+                        {SameBoxes, 9, 10},     {SameBoxes, 300, 11}};
   // The in-order build answers the same whatever the order of the items, only slower when they lie apart.
   for (const auto build : {GkBoxTreeBuild, GkBoxTreeBuildInOrder})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.items);
       SCOPED_TRACE(build == GkBoxTreeBuild ? "median splits" : "in order");
-      const std::vector<GkBox> boxes = RandomBoxes(c.items, c.seed);
+      SCOPED_TRACE(c.seed);
+      const std::vector<GkBox> boxes = c.make(c.items, c.seed);
       GkBoxTree tree;
       build(&tree, boxes);
-      const std::vector<GkBox> queries = RandomBoxes(40, c.seed + 100);
+      std::vector<GkBox> queries = RandomBoxes(40, c.seed + 100);
+      const std::vector<GkBox> lattice = LatticeBoxes(40, c.seed + 200);
+      queries.insert(queries.end(), lattice.begin(), lattice.end());
       size_t found = 0;
       for (const GkBox& q : queries) {
-        std::vector<int32_t> expected, got;
+        // The query appends: the -1 that the list holds beforehand stays in front.
+        std::vector<int32_t> expected{-1}, got{-1};
         for (size_t i = 0; i < boxes.size(); ++i)
           if (GkBoxesOverlapBy(&boxes[i], &q, 0.0)) expected.push_back(static_cast<int32_t>(i));
         GkBoxTreeQuery(&tree, &q, &got);
         EXPECT_EQ(got, expected);
-        found += got.size();
+        found += got.size() - 1;
 
         // Distance to the box's far corner: at least the box distance, as the search requires; odd items give
         // none.
@@ -137,8 +165,40 @@
   EXPECT_GT(stopped, 0);
 }
 
-// A closed wavy outline of n elements round a circle of radius 10, every fifth one an arc bulging outwards.
-GkProfile* WavyProfile(int n) {
+// A coordinate that is not a number rules no box out: with one such coordinate the search goes by the other,
+// with two it visits every item. A distance that is not a number counts as none.
+TEST_F(BoxTree, NearestOfAPointThatIsNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<GkBox> boxes = RandomBoxes(500, 13);
+  GkBoxTree tree;
+  GkBoxTreeBuild(&tree, boxes);
+  for (const double y : {-60.0, -7.5, 0.0, 31.0}) {
+    const GkPoint p{notANumber, y};
+    auto farInY = [&](int32_t i) {
+      const GkBox& b = boxes[static_cast<size_t>(i)];
+      return i % 2 ? notANumber : std::fmax(std::fabs(y - b.ymin), std::fabs(y - b.ymax));
+    };
+    double best = -1.0;
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+      const double d = farInY(static_cast<int32_t>(i));
+      if (best < 0.0 || d < best) best = d;
+    }
+    EXPECT_EQ(GkBoxTreeNearest(&tree, &p, farInY), best) << y;
+  }
+
+  const GkPoint p{notANumber, notANumber};
+  size_t visited = 0;
+  const double got = GkBoxTreeNearest(&tree, &p, [&](int32_t i) {
+    ++visited;
+    return 500.0 - i;
+  });
+  EXPECT_EQ(got, 1.0);
+  EXPECT_EQ(visited, boxes.size());
+}
+
+// The first count elements of a closed wavy outline of n elements round a circle of radius 10, every fifth
+// one an arc bulging outwards.
+GkProfile* WavyChain(int n, int count) {
   std::vector<GkPoint> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * std::numbers::pi * i / n;
@@ -146,7 +206,7 @@
     v[static_cast<size_t>(i)] = {r * std::cos(a), r * std::sin(a)};
   }
   GkProfile* p = GkProfileNew(nullptr, nullptr);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     const GkPoint& a = v[static_cast<size_t>(i)];
     const GkPoint& b = v[static_cast<size_t>((i + 1) % n)];
     GkEdge* e = nullptr;
@@ -161,20 +221,34 @@
   return p;
 }
 
+// The whole wavy outline of n elements, closed.
+GkProfile* WavyProfile(int n) { return WavyChain(n, n); }
+
+// An open chain of n elements: half of the wavy outline of 2n.
+GkProfile* OpenWavyProfile(int n) { return WavyChain(2 * n, n); }
+
 TEST_F(BoxTree, IndexedNearestPositionIsTheWholeProfileOne) {
-  const int sizes[] = {3, 40, 600};
-  for (const int n : sizes) {
+  struct Case {
+    GkProfile* (*make)(int);
+    int n;
+  };
+  const Case cases[] = {{WavyProfile, 3},     {WavyProfile, 40},    {WavyProfile, 600},
+                        {OpenWavyProfile, 1}, {OpenWavyProfile, 4}, {OpenWavyProfile, 40}};
+  for (const Case& c : cases) {
+    const int n = c.n;
     SCOPED_TRACE(n);
-    const GkProfileOwner profile(WavyProfile(n));
+    SCOPED_TRACE(c.make == WavyProfile ? "closed" : "open");
+    const GkProfileOwner profile(c.make(n));
     GkProfileIndex index;
     GkProfileIndexBuild(&index, profile.get());
     ASSERT_EQ(index.elems.size(), static_cast<size_t>(n));
     int onVertex = 0;
     for (int ix = -30; ix <= 30; ++ix) {
       for (int iy = -30; iy <= 30; ++iy) {
-        // A grid over the outline, plus the outline's own vertices where ties between elements occur.
+        // A grid over the outline, plus the start points of its elements, where ties between elements occur
+        // (except at the start of an open chain).
         GkPoint q{0.45 * ix + 0.013, 0.45 * iy - 0.007};
-        if (ix == 0 && iy < n - 1 && iy >= 0) {
+        if (ix == 0 && iy < n && iy >= 0) {
           GkProfileElem* e = index.elems[static_cast<size_t>(iy)];
           GkElemStartPoint(e, &q);
           ++onVertex;
@@ -193,8 +267,29 @@
         }
       }
     }
-    EXPECT_GT(onVertex, 0);
-  }
+    // iy takes 31 values from 0 up.
+    EXPECT_EQ(onVertex, std::min(n, 31));
+  }
+}
+
+// A profile without elements has no nearest position, with the index or without it, and every point then
+// counts as lying on its offset curve.
+TEST_F(BoxTree, EmptyProfileHasNoNearestPosition) {
+  const GkProfileOwner profile(GkProfileNew(nullptr, nullptr));
+  GkProfileIndex index;
+  GkProfileIndexBuild(&index, profile.get());
+  EXPECT_TRUE(index.elems.empty());
+  const GkPoint q{1.0, 2.0};
+  for (const bool withEnds : {false, true}) {
+    GkProfilePos pos{};
+    GkPoint foot{};
+    EXPECT_FALSE(GkProfileNearestPos(profile.get(), &q, withEnds, &pos, &foot));
+    EXPECT_FALSE(GkProfileIndexNearestPos(&index, &q, withEnds, &pos, &foot));
+    EXPECT_EQ(GkProfileIndexNearestOrCloser(&index, &q, withEnds, 5.0, &pos, &foot), GK_NEAREST_NONE);
+  }
+  const GkOffsetCollectorOwner collector(GkOffsetCollectorNew(nullptr, GK_OFFSET_ROUND));
+  EXPECT_TRUE(GkOnOffsetCurve(profile.get(), 0.3, collector.get(), &q, nullptr));
+  EXPECT_TRUE(GkOnOffsetCurve(profile.get(), 0.3, collector.get(), &q, &index));
 }
 
 // A closed outline of lines only (each with its direction) round a circle of radius 10, waving.
